The checks for unwritable `--help`/`--version` answers and for outputs refused at start each pack six situations into one test. When the program is killed or hangs in one situation, that test stops there and the later situations do not run. Some failure messages also do not say which situation they belong to.

Make each of these situations a test of its own that reports separately and can be selected by name, keeping the existing expectations and test names apart from the added prefix and case suffix. A missing `/dev/full` should show up as a setup failure, not as a puzzling program error.

Two tests here walk a local table in a loop. `Help.ThatCannotBeWrittenFailsWithStatusOne` runs `--help` and `--version` against three states of standard output, which makes six runs. `Outputs.ThatCannotWorkStopTheProgramAtStart` starts the program once for each of six settings. Both loops begin their checks with `ASSERT_TRUE(e.exited)`, and a failing `ASSERT_TRUE` returns from the whole test function, not just from the current turn of the loop.

That is a poor fit for what these tests guard. They exist to catch a silent death or a hang, and those are exactly the results that make `e.exited` false: `Exit` says that `exited` is false when the program was killed by a signal or timed out. So the most important kind of failure is also the kind that hides the remaining cases.

Take the closed pipe as an example. Suppose a regression lets SIGPIPE kill the program while it writes the answer to `--help`. The loop has done the two `/dev/full` runs, and the third run reports "a closed pipe --help: killed by signal 13". The function then returns, so `--version` on the closed pipe and both runs with no standard output never start. That is three of the six runs, and nothing in the output says they were left out.

The outputs test behaves the same way. Its first entry is a FIFO that no process reads. If the check at start broke and the program blocked on opening that FIFO, the run would end at the 30 second timeout with `e.exited` false. The five settings after it, for the directory, the screenshots and the recording, would then go untested.

The messages are uneven as well. In the help test, the comparison of `e.err` streams only `c.name`, so a wrong text does not say whether `--help` or `--version` produced it. In the outputs test, the newline count and the search for the reason stream only `e.err`, so the setting has to be guessed from whatever the program printed.

I could replace the `ASSERT_TRUE` calls with `EXPECT_TRUE` and a `continue`. That would keep the loops going, but each table would still be a single test: one case could not be selected with a filter, and every message would have to repeat the case by hand. `SCOPED_TRACE` would help only with the messages. Value-parameterized tests solve both problems, and `HeadlessNotice` already uses a parameter struct with a `PrintTo`, so I follow that form.

The help cases have two independent axes, the argument and the state of stdout, so I use `::testing::Combine` over the two arguments and three `StdoutCase` values. That gives the same six runs without writing each pair out. The parameter is a `std::tuple`, so I include `<tuple>` directly instead of relying on gtest to bring it in.

A descriptor cannot sensibly sit in the parameter values, because those are built when the tests are registered, long before any of them runs. Each `StdoutCase` therefore carries a function that opens its descriptor, and a null function means that stdout starts closed. The test fills in `Start` accordingly: a pair in `fds` for the first two states, or descriptor 1 in `closed` for the third. After the wait it closes the descriptor before the first check, so a failed assertion no longer skips the close, as it does today.

The setup also needs a check of its own. At present the result of `open("/dev/full", ...)` is used without being looked at. On a system without that device, -1 would be handed over as the program's stdout, and the failure would probably look like a wrong error text from the program. With `ASSERT_GE(fd, 0)` the test stops before it starts the program, and the fault is plainly in the environment.

The pipe without a reader is built in two tests: the help test and the trace test on a closed standard error. Once the help case needs a function that produces this pipe, keeping a second copy of the same steps makes no sense. `readerless_pipe()` returns the write end, or -1 when `pipe2` fails, and the trace test asserts on that value, so it still stops when no pipe can be made. What the program receives there is unchanged: descriptor 2 is the write end of a pipe whose read end is closed.

The outputs table has a similar difficulty with paths. It builds its settings with `tmp.path(...)`, but a parameter is created before any `TempDir` exists. `HeadlessNotice` already solves this with a local lambda that replaces "@" with the test's folder. I turn that lambda into the function `in_folder`, so both suites share one convention. For `HeadlessNotice` the substitution stays the same: the first "@" in each text is replaced, and texts without one pass through unchanged.

With a folder named `/tmp/x`, the present table produces `PSP_TRACE=/tmp/x/fifo` from `tmp.path("fifo")`. The new parameter is `PSP_TRACE=@/fifo`, which `in_folder` turns into the same string. The directory case is just `PSP_TRACE=@`, which becomes `PSP_TRACE=/tmp/x`, the value that `tmp.dir()` gives now. Each case still creates the three FIFOs and the folder `folder.png` in its own fresh `TempDir`, which costs next to nothing and keeps the setup in one place.

The expectations stay as strict as they are. The help answers still need status 1 and the exact line, including its ending newline. The refused outputs still need status 2, exactly one newline and the expected reason. I add no new situations, because the aim is for the existing ones to report independently, and the number of program starts on a passing run stays at six for each suite.

The suite and test names remain, but gtest adds the instantiation prefix and a case suffix. The closed-pipe example becomes `Each/Help.ThatCannotBeWrittenFailsWithStatusOne/help_ClosedPipe`, and the same regression would now fail that test while the other five still run. Any script that filters on the exact old names would need a leading wildcard and a trailing one, which still has to be checked. The suffixes use only letters and an underscore, which gtest accepts, and each combination is distinct.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <thread>
+#include <tuple>
 
 #include "tests/support/disk.h"
 #include "tests/support/png.h"
@@ -35,6 +36,23 @@
     return env;
 }
 
+// Settings or arguments in which "@" stands for the test's folder, filled in.
+std::vector<std::string> in_folder(const TempDir &tmp, std::vector<std::string> v) {
+    for (std::string &s : v)
+        if (size_t at = s.find('@'); at != std::string::npos)
+            s.replace(at, 1, tmp.dir());
+    return v;
+}
+
+// The write end of a pipe whose reader has gone; -1 when none can be made.
+int readerless_pipe() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        return -1;
+    close(fds[0]);
+    return fds[1];
+}
+
 // Headless, nothing shows the picture: the start notice points to the
 // screenshot, in the form the settings were given in, unless something is
 // kept already.
@@ -50,15 +68,8 @@
 TEST_P(HeadlessNotice, PointsToTheScreenshotOnlyWhenNothingIsKept) {
     const NoticeCase &c = GetParam();
     TempDir tmp;
-    // "@" stands for the test's folder.
-    auto in_tmp = [&](std::vector<std::string> v) {
-        for (std::string &s : v)
-            if (size_t at = s.find('@'); at != std::string::npos)
-                s.replace(at, 1, tmp.dir());
-        return v;
-    };
-    Program p(with({"PSP_DISPLAY=headless", "PSP_VBLANK=fast", "PSP_EXIT_AFTER=2"}, in_tmp(c.env)), "", "",
-              in_tmp(c.args));
+    Program p(with({"PSP_DISPLAY=headless", "PSP_VBLANK=fast", "PSP_EXIT_AFTER=2"}, in_folder(tmp, c.env)), "", "",
+              in_folder(tmp, c.args));
     Exit e = p.wait(30 * slowdown());
     ASSERT_TRUE(e.exited && e.status == 0) << e.err;
     std::string notice = "gradientdemo: headless display: Ctrl-C quits";
@@ -118,12 +129,11 @@
 // trace there fails like any write, never by SIGPIPE.
 TEST(FailedTrace, OnAClosedPipeIsAFailedWrite) {
     TempDir tmp;
-    int fds[2];
-    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
-    close(fds[0]);
+    int fd = readerless_pipe();
+    ASSERT_GE(fd, 0);
     Exit e = run_program(with(kRun, {"PSP_TRACE=-", "PSP_SCREENSHOT=" + tmp.path("shot.png")}), 60, "", "",
-                         Start{{{2, fds[1]}}, {}, {}});
-    close(fds[1]);
+                         Start{{{2, fd}}, {}, {}});
+    close(fd);
     ASSERT_TRUE(e.exited) << "killed by signal " << e.status;
     EXPECT_EQ(e.status, 1);
     Png shot;
@@ -173,31 +183,45 @@
 
 // The answer to --help or --version that cannot be written is a failure:
 // status 1 and one line that says why.
-TEST(Help, ThatCannotBeWrittenFailsWithStatusOne) {
-    int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
-    int fds[2];
-    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
-    close(fds[0]);
-    struct Case {
-        const char *name;
-        Start start;
-        const char *why;
-    } cases[] = {
-        {"a full disk", {{{1, full}}, {}, {}}, "No space left on device"},
-        {"a closed pipe", {{{1, fds[1]}}, {}, {}}, "Broken pipe"},
-        {"no standard output", {{}, {1}, {}}, "Bad file descriptor"},
-    };
-    for (const Case &c : cases)
-        for (const char *arg : {"--help", "--version"}) {
-            Program p({}, "", "", {arg}, "", c.start);
-            Exit e = p.wait(30);
-            ASSERT_TRUE(e.exited) << c.name << " " << arg << ": killed by signal " << e.status;
-            EXPECT_EQ(e.status, 1) << c.name << " " << arg;
-            EXPECT_EQ(e.err, std::string("gradientdemo: cannot write to stdout: ") + c.why + "\n") << c.name;
-        }
-    close(full);
-    close(fds[1]);
-}
+struct StdoutCase {
+    const char *name;
+    int (*open_fd)();  // opens what stdout is; null: stdout starts closed
+    const char *why;
+};
+void PrintTo(const StdoutCase &c, std::ostream *os) { *os << c.name; }
+class Help : public ::testing::TestWithParam<std::tuple<const char *, StdoutCase>> {};
+
+TEST_P(Help, ThatCannotBeWrittenFailsWithStatusOne) {
+    const auto &[arg, out] = GetParam();
+    Start start;
+    int fd = -1;
+    if (out.open_fd) {
+        fd = out.open_fd();
+        ASSERT_GE(fd, 0) << "cannot set up stdout";
+        start.fds.emplace_back(1, fd);
+    } else {
+        start.closed.push_back(1);
+    }
+    Program p({}, "", "", {arg}, "", start);
+    Exit e = p.wait(30);
+    if (fd >= 0)
+        close(fd);
+    ASSERT_TRUE(e.exited) << "killed by signal " << e.status << "\n" << e.err;
+    EXPECT_EQ(e.status, 1) << e.err;
+    EXPECT_EQ(e.err, std::string("gradientdemo: cannot write to stdout: ") + out.why + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Each, Help,
+    ::testing::Combine(
+        ::testing::Values("--help", "--version"),
+        ::testing::Values(StdoutCase{"FullDisk", [] { return open("/dev/full", O_WRONLY | O_CLOEXEC); },
+                                     "No space left on device"},
+                          StdoutCase{"ClosedPipe", readerless_pipe, "Broken pipe"},
+                          StdoutCase{"NoStdout", nullptr, "Bad file descriptor"})),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param)).substr(2) + "_" + std::get<1>(info.param).name;
+    });
 
 // The screenshot replaces a file in place: through a link, which stays, and
 // keeping the file's permissions.
@@ -221,30 +245,37 @@
 }
 
 // Outputs are checked at start: one line and status 2 before anything runs.
-TEST(Outputs, ThatCannotWorkStopTheProgramAtStart) {
+struct OutputCase {
+    const char *name;
+    const char *setting;  // "@" stands for the test's folder
+    const char *says;     // part of the one line
+};
+void PrintTo(const OutputCase &c, std::ostream *os) { *os << c.name; }
+class Outputs : public ::testing::TestWithParam<OutputCase> {};
+
+TEST_P(Outputs, ThatCannotWorkStopTheProgramAtStart) {
     TempDir tmp;
     mkfifo(tmp.path("fifo").c_str(), 0600);
     mkfifo(tmp.path("fifo.png").c_str(), 0600);
     mkfifo(tmp.path("fifo.mkv").c_str(), 0600);
     std::filesystem::create_directory(tmp.path("folder.png"));
-    struct Case {
-        std::string setting, says;
-    } cases[] = {
-        {"PSP_TRACE=" + tmp.path("fifo"), "it is a FIFO that no process reads"},
-        {"PSP_TRACE=" + tmp.dir(), "Is a directory"},
-        {"PSP_SCREENSHOT=" + tmp.path("fifo.png"), "it is not a regular file"},
-        {"PSP_SCREENSHOT=" + tmp.path("folder.png"), "it is a folder"},
-        {"PSP_SCREENSHOT=" + tmp.path("missing/shot.png"), "No such file or directory"},
-        {"PSP_RECORD=" + tmp.path("fifo.mkv"), "it is not a regular file"},
-    };
-    for (const Case &c : cases) {
-        Exit e = run_program(with(kRun, {c.setting}), 30);
-        ASSERT_TRUE(e.exited) << c.setting;
-        EXPECT_EQ(e.status, 2) << c.setting;
-        EXPECT_EQ(std::count(e.err.begin(), e.err.end(), '\n'), 1) << e.err;
-        EXPECT_NE(e.err.find(c.says), std::string::npos) << e.err;
-    }
-}
+    Exit e = run_program(with(kRun, in_folder(tmp, {GetParam().setting})), 30);
+    ASSERT_TRUE(e.exited) << "killed by signal " << e.status << "\n" << e.err;
+    EXPECT_EQ(e.status, 2) << e.err;
+    EXPECT_EQ(std::count(e.err.begin(), e.err.end(), '\n'), 1) << e.err;
+    EXPECT_NE(e.err.find(GetParam().says), std::string::npos) << e.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Each, Outputs,
+    ::testing::Values(OutputCase{"TraceToUnreadFifo", "PSP_TRACE=@/fifo", "it is a FIFO that no process reads"},
+                      OutputCase{"TraceToFolder", "PSP_TRACE=@", "Is a directory"},
+                      OutputCase{"ScreenshotToFifo", "PSP_SCREENSHOT=@/fifo.png", "it is not a regular file"},
+                      OutputCase{"ScreenshotToFolder", "PSP_SCREENSHOT=@/folder.png", "it is a folder"},
+                      OutputCase{"ScreenshotInMissingFolder", "PSP_SCREENSHOT=@/missing/shot.png",
+                                 "No such file or directory"},
+                      OutputCase{"RecordingToFifo", "PSP_RECORD=@/fifo.mkv", "it is not a regular file"}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // Resource limits and closed descriptors: the program ends by itself with a
 // clear line, or runs as usual, and its lines never go into its own files.
